The rewarded test ad is checked only when the player closes it before its countdown ends, which pays nothing. We have no check of the case that matters to the player: a video opened from a rewarded cell, watched past its countdown and then closed should pay exactly one reward. Please cover that, with a screenshot of the finished ad. Also cover a video requested through the ads manager and completed by the sandbox: its reward callback must run once, and the game must get its screen back. The existing early-close checks must stay as strict as they are.

The present test opens the rewarded video from a cell of the board, takes a screenshot, checks the countdown text and taps the close button while the countdown still runs. It then expects `ads.Counters().rewards` to be unchanged. That covers the refusal of a reward and nothing else. If the sandbox ad stopped paying altogether, every check in this test would still hold, because an ad that never pays also leaves the counter where it was.

The missing half is the positive case. The label says "Reward in 4 s", and the comment above the closing tap says that a close before the end of the countdown gives no reward. Together they promise that a close after the end does give one. I want a test that sits through the countdown, closes the video by the same button and sees the counter rise by one.

There are two ways in which a shown ad can end. The network's header says that the ad stays on screen until its close button is tapped or `Finish()` completes it. The first way is the player's, and the second serves whoever drives the sandbox from code. They deserve separate tests, because the first exercises the countdown and the button, while the second shows that the payout reaches the callback given to `AdsManager::ShowRewarded`.

The new player test needs the same opening as the present one: two more calls to `StartStageSetting`, twenty frames, a search for the cell whose `GetRVItem()` is not null, a tap on it and a check that a rewarded ad is showing. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `OpenVideoFromTheBoard`, and both board tests call it. Its two assertions move with it unchanged.

The helper has to use fatal assertions, since tapping cell -1 makes no sense, and googletest allows these only in functions that return void. It therefore cannot return the cell index. I store the index in a fixture member, `_cell`, which starts at -1, and the early-close test reads it for its final check that the rewarded item is still on its cell. An output parameter would also work, but the new player test has no use for the index and would have to declare a variable for nothing.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. Today the body calls `Open()` bare, so a failure in there would be followed by more steps on a scene that is not ready. With another helper of the same kind this matters more, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed opening then ends the test at that point and does not produce a string of misleading failures.

The countdown is read today by `Find("TestAdCountdown")->GetComponent<engine::Text>()`, which dereferences whatever `Find` returns. If the widget were missing, the test would crash and report no mismatch. As the label is now read in two tests, I give the fixture a `Countdown()` helper that returns the text, or an empty string when the widget or its text is absent. The comparison with "Reward in 4 s" then fails with a readable message.

Closing gets a small helper as well. `TapCloseButton` reads the bounds of "TestAdCloseButton" at the moment of the tap, taps `Center()` and runs two frames. `ScreenRect::Center()` is x plus half of w and y plus half of h, which is the point the present test computes by hand, so the early close hits the same pixel as before. Reading the bounds again also means that the finished ad needs no assumption about the button staying where it was.

For the timing I rely on the label that the present test already pins. `Run` steps the world by a sixtieth of a second, so 75 frames are 1.25 seconds, and the label then reads "Reward in 4 s". Another 60 frames are exactly one more second, so it must read "Reward in 3 s" whichever way the remaining time is rounded. That second reading proves that the label counts at the right pace, which a single reading cannot do.

From there I run 60 * 5 frames, or five seconds. At "Reward in 3 s" fewer than four seconds can be left, so the countdown is certainly over with some margin. I assert that the ad is still showing at that point, because the header promises that it waits for its button, and then take the screenshot `test_ad_rewarded_over.png` for a person to look at. I do not check the text of the label after the end, since nothing I know of fixes its wording.

With a counter at 0 before the video, the early close leaves it at 0 both before and after this work. The full viewing must leave it at 1. I take the value before the video opens and compare with that value plus one, so the check also holds if the ad pays when the countdown ends and not at the tap. What I want to pin is the total for one viewing, not the exact frame of the payment.

I deliberately leave the rewarded cell out of the full-viewing test. The item on the cell counts down itself and may probably run out during eight seconds, and what the game does with the cell after a payout belongs to the game's own tests. The early-close test keeps its check that the item is still there, along with its check that one camera draws over the widgets again.

The sandbox test asks `ShowRewarded` for a video with a callback that counts its calls. While the ad is up, the count is 0 and no camera draws over the widgets. `Finish(true)` must answer true, after which the count is 1, the "SandboxTestAd" object is gone and the number of cameras over the widgets equals the number taken before the request. I compare with that earlier number because this test stays on the board as `Open` leaves it, without the two extra set-ups after which the present test expects 1. A second `Finish(true)` must answer false, since no ad is showing, and the count must stay at 1.

Notifications arrive on the network's worker thread, while the callback runs later on the main thread. Reading the count straight after `Finish` would therefore be a race. I call `ads.Flush()`, which waits for every notification posted so far, and then run twenty frames so that the main thread can take its turn. The counting variable lives in the test body and outlives every frame the test runs. The comment at the top of the file speaks of one video with one screenshot, so I reword it to cover all three endings.

@@ -1,6 +1,6 @@
-// The sandbox's test ad as a player sees it: a rewarded video asked for from
-// a rewarded cell of the real game scene in a window, its screenshot in
-// screenshots/ under the build tree.
+// The sandbox's test ad as a player sees it: a rewarded video over the real
+// game scene in a window, closed early, watched to its end, or completed by
+// the sandbox; its screenshots in screenshots/ under the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,12 +83,40 @@
         return {at.x, at.y};
     }
 
+    // Asks for a video as the player does, by a tap on a rewarded cell, whose
+    // index is kept in _cell.
+    void OpenVideoFromTheBoard() {
+        // Two more set-ups, as two lost runs bring: the third offers a rewarded cell.
+        game::Managers::Game()->StartStageSetting();
+        game::Managers::Game()->StartStageSetting();
+        Run(20);
+        _cell = -1;
+        for (int i = 0; i < game::Managers::Grid()->CellCount(); ++i) {
+            if (game::Managers::Grid()->Cell(i)->GetRVItem() != nullptr) _cell = i;
+        }
+        ASSERT_GE(_cell, 0);
+        Tap(CellPoint(_cell));
+        ASSERT_EQ(_services.Sandbox()->Ads().Showing(), Ostrevan::AdFormat::Rewarded);
+    }
+
     engine::GameObject* Find(const std::string& name) const { return world->Find(name); }
     // The on-screen rectangle of a widget of the test ad, or nothing.
     engine::ScreenRect Bounds(const std::string& name) const {
         engine::GameObject* object = Find(name);
         auto* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
         return rect != nullptr ? rect->ScreenBounds() : engine::ScreenRect{};
+    }
+
+    // What the countdown of the test ad reads, empty when there is none.
+    std::string Countdown() const {
+        engine::GameObject* object = Find("TestAdCountdown");
+        const auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+        return label != nullptr ? label->text : std::string();
+    }
+
+    void TapCloseButton() {
+        Tap(Bounds("TestAdCloseButton").Center());
+        Run(2);
     }
 
     // The cameras that draw over the widgets and are on.
@@ -102,22 +130,13 @@
 
     TempDir _data;
     ServiceSession _services;
+    int _cell = -1;  // the rewarded cell the video was asked for from
 };
 
 TEST_F(AdLook, ARewardedVideoFromTheBoardCoversTheGameWithItsCountdownAndCloseButton) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     sandbox::SandboxAdNetwork& ads = _services.Sandbox()->Ads();
-    // Two more set-ups, as two lost runs bring: the third offers a rewarded cell.
-    game::Managers::Game()->StartStageSetting();
-    game::Managers::Game()->StartStageSetting();
-    Run(20);
-    int cell = -1;
-    for (int i = 0; i < game::Managers::Grid()->CellCount(); ++i) {
-        if (game::Managers::Grid()->Cell(i)->GetRVItem() != nullptr) cell = i;
-    }
-    ASSERT_GE(cell, 0);
-    Tap(CellPoint(cell));
-    ASSERT_EQ(ads.Showing(), Ostrevan::AdFormat::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(OpenVideoFromTheBoard());
     Run(75);
     Shot("test_ad_rewarded.png");
 
@@ -133,8 +152,7 @@
     EXPECT_LT(close.x + close.w, static_cast<float>(kWindow.x));
     EXPECT_GT(close.y, 0.0f);
     EXPECT_LT(close.y, kWindow.y / 4.0f);
-    const auto* countdown = Find("TestAdCountdown")->GetComponent<engine::Text>();
-    EXPECT_EQ(countdown->text, "Reward in 4 s");
+    EXPECT_EQ(Countdown(), "Reward in 4 s");
     // Nothing of the game is drawn over it, not even the units that the
     // window camera draws over the game's own widgets.
     EXPECT_EQ(CamerasOverWidgets(), 0);
@@ -142,13 +160,62 @@
     // Closed by its button before the countdown ends: no reward, and the
     // rewarded cell counts on.
     const int rewards = ads.Counters().rewards;
-    Tap({close.x + close.w / 2.0f, close.y + close.h / 2.0f});
-    Run(2);
+    TapCloseButton();
     EXPECT_FALSE(ads.Showing());
     EXPECT_EQ(Find("SandboxTestAd"), nullptr);
     EXPECT_EQ(ads.Counters().rewards, rewards);
-    EXPECT_NE(game::Managers::Grid()->Cell(cell)->GetRVItem(), nullptr);
+    EXPECT_NE(game::Managers::Grid()->Cell(_cell)->GetRVItem(), nullptr);
     EXPECT_EQ(CamerasOverWidgets(), 1);
+}
+
+TEST_F(AdLook, ARewardedVideoWatchedPastItsCountdownPaysOneRewardWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    sandbox::SandboxAdNetwork& ads = _services.Sandbox()->Ads();
+    const int rewards = ads.Counters().rewards;
+    ASSERT_NO_FATAL_FAILURE(OpenVideoFromTheBoard());
+
+    // The countdown moves with the frames: one second on, one second less.
+    Run(75);
+    EXPECT_EQ(Countdown(), "Reward in 4 s");
+    Run(60);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+
+    // Past its end the video still waits for its close button.
+    Run(60 * 5);
+    ASSERT_EQ(ads.Showing(), Ostrevan::AdFormat::Rewarded);
+    Shot("test_ad_rewarded_over.png");
+    TapCloseButton();
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(Find("SandboxTestAd"), nullptr);
+    EXPECT_EQ(ads.Counters().rewards, rewards + 1);
+}
+
+TEST_F(AdLook, ARewardedVideoCompletedByTheSandboxPaysItsCallbackOnceAndGivesTheScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    sandbox::SandboxAdNetwork& ads = _services.Sandbox()->Ads();
+    const int cameras = CamerasOverWidgets();
+    int paid = 0;
+    ASSERT_TRUE(Ostrevan::AdsManager::ShowRewarded([&paid] { ++paid; }));
+    Run(20);
+    ASSERT_EQ(ads.Showing(), Ostrevan::AdFormat::Rewarded);
+    EXPECT_EQ(CamerasOverWidgets(), 0);
+    EXPECT_EQ(paid, 0);
+
+    // The notifications come from a thread of the network's own; the
+    // callback runs in a later frame.
+    EXPECT_TRUE(ads.Finish(/*reward=*/true));
+    ads.Flush();
+    Run(20);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(Find("SandboxTestAd"), nullptr);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(CamerasOverWidgets(), cameras);
+
+    // No ad is left to complete, so nothing more is paid.
+    EXPECT_FALSE(ads.Finish(/*reward=*/true));
+    ads.Flush();
+    Run(20);
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
